The assignment tests leave several promises of asignarTitulo and quitarTitulo unchecked. Repeating an assignment is said to change nothing, yet only the element's title count is compared afterwards. Refusals cover one wrong removal and one missing title, but not a missing element or a title without any element. The list that the assigning window chooses from has no test here, nor do the name lookups, and no title holds elements of several kinds at once. Please cover these for subjects, collections, classifications and groups, so that a partial write or a mix-up between kinds fails a test.

The step commented "The same again changes nothing" claims more than it checks. It asserts that the result's cambio is false and that titulos(a) is still 1. The header of the assignment module promises that a false cambio means nothing was written. An implementation that refreshed the last-action texts or LIBGEN on that path would still pass, because neither assertion looks outside the element's title count.

The file already has the right tool a few lines further down. The refusals compare test::volcadoCatalogo before and after, and that function returns every row of every table as text in a fixed order. I use the same comparison around the repeated assignment. Picking individual columns would be the alternative, but I would then have to guess which column a careless write touches, and the dump does not need that guess.

With concrete values, the repeated step assigns m_libro to a while the title is already in a. The present lines accept any catalogue in which titulos(a) is 1 and cambio is false. Under the new lines the catalogue must also equal the dump taken just before the call, so a rewritten label in the title row or in AUXGEN fails the test. I keep the count assertion, since it gives a shorter message when the count itself is what breaks.

The result structure is also only partly read. After the first assignment the test looks at titulo and elemento, but not at cambio or anterior. The header says that anterior is empty when the title had no element before, and that cambio is false only when the title already had this element. So the first call must return an empty anterior and a true cambio. After the move from a to b, cambio must be true and elemento must be "Cuento", next to the anterior of "Ensayo" that is already checked. I also read the title's flag after the move, because a move that takes the title out of a first could leave "No" behind.

The refusals have a similar gap. Today the title is in b, and the test tries to take it out of a and to assign title 9999. The header names a title or element that is no longer there, and a removal from an element the title does not name, as std::invalid_argument. The missing element is the interesting case, because assigning m_libro to element 9999 happens while the title sits in b. If the code took the title out of b before it looked for the new element, and did not roll back, the title would lose its element.

I add that case, together with removals that name title 9999 or element 9999, and the removal of m_otro from b. At that point m_otro has not been assigned to anything, so it covers a title with no element at all, which differs from a title that is in another element. All these calls fall between the existing dump named antes and its comparison, so one comparison proves that none of them wrote anything. If it fails, it does not say which call was guilty, but the dump difference shows the rows, and that is enough to find it.

The rest needs tests of its own. elementosAsignables, nombreTitulo and nombreElemento are declared next to the two operations, and the header describes the first as the choice of the assigning window: the elements in the order of their names, each with its number and its count of titles. Extending asignarYQuitar to cover them would make a long sequence longer, and a failure in the list would hide the steps after it. I therefore write elegirElemento as a separate data-driven test.

It adds Ensayo, Novela and Cuento in that order, which is neither alphabetical nor the reverse, so a list sorted by number in either direction cannot pass by accident. The expected text starts as "Cuento: 0, Ensayo: 0, Novela: 0". With both books in Novela it becomes "Cuento: 0, Ensayo: 0, Novela: 2", and moving the second book to Cuento gives "Cuento: 1, Ensayo: 0, Novela: 1". Taking the first book out of Novela leaves "Cuento: 1, Ensayo: 0, Novela: 0". These checks also show that the list follows the counts and does not keep earlier ones.

I do not assert that the list is empty at the start or that it has exactly three entries. Whether the schema script puts elements of its own into a new catalogue still has to be checked, and this test does not depend on the answer. The lambda keeps only the entries whose numbers altaElemento returned. The lookup assertions are simple: the two books are "Ficciones" and "El Aleph", the element is "Ensayo", and number 9999 gives an empty name in both functions, as the header states for a row that is gone.

The last gap is between kinds. The four kinds share one pair of functions and differ through the descriptor, so the typical mistake is a wrong column name for one kind. asignarYQuitar works with one kind per data row, so a removal that also cleared another kind's column would have nothing there to destroy. tiposIndependientes puts m_libro in one element of each kind first, and only then takes it out of the kind that the row names.

For each kind it reads four values: the name in the title row, the flag, the element's title count and the LIBGEN count. In the collections row, after the removal, collections must read empty, "No", "0" and "0", while subjects must still read "Ensayo", "Si", "1" and "1". The element names differ between the kinds, so a name written into the wrong column shows up as well. Putting the title back must restore all four, and the audit text must be empty after the removal and after the return.

The LIBGEN column is built from the descriptor's abrev in upper case, so Col gives N_TITULOSWITHCOL. A second table of names in the test would be the alternative, but the descriptor already has a distinct abbreviation for each kind, and a wrong column name would make the query fail and not pass quietly. The query for the element's count likewise takes its table and number column from the descriptor.

Both new tests need the same four data rows with only the kind, so filasPorTipo adds them once and each data function calls it. I leave the data function of asignarYQuitar alone, because its rows carry expected texts that the other two tests have no use for. The comment above the class says that one test runs four times and that a data row supplies texts and column names, and this stops being true, so I reword it to say what each test takes and checks.

I considered injecting an engine failure at each statement of an assignment, since the connection offers fallarEnPaso for tests. I leave it out, because the end of a read transaction is documented as not reporting its failure, so such a loop has to decide which injected failures must surface, and that is a separate question. What I add here rests on documented results and on the tables themselves, and needs no change outside the tests.

@@ -15,12 +15,13 @@
 
 using namespace tomeo;
 
-// Runs one data-driven test four times, once per element kind, against a fresh test catalogue that
-// init builds and cleanup drops. Each data row supplies the kind, the names of its kind-specific
-// columns and the texts to expect. The kind's descriptor supplies the table and column names that
-// every SQL check is built from. The test calls asignarTitulo and quitarTitulo in a fixed
-// sequence, and after each step reads back the element's counters, the title row, the LIBGEN
-// count, the AUXGEN labels and the audit text, which must stay empty. Q_DECLARE_METATYPE lets
+// Each test runs four times, once per element kind, against a fresh test catalogue that init builds
+// and cleanup drops. The kind's descriptor supplies the table and column names of the SQL checks.
+// asignarYQuitar also takes kind-specific columns and the texts to expect from its data rows. It
+// calls asignarTitulo and quitarTitulo in a fixed sequence and reads back the element's counters,
+// the title row, the LIBGEN count, the AUXGEN labels and the audit text, which must stay empty.
+// elegirElemento reads the choice of the assigning window; tiposIndependientes checks that a
+// change in one kind leaves the title's other three kinds alone. Q_DECLARE_METATYPE lets
 // TipoElemento travel through QTest data columns.
 Q_DECLARE_METATYPE(tomeo::TipoElemento)
 
@@ -36,6 +37,15 @@
     QVariant valor(const QString &sql) { return m_db->scalar(sql); }
     // The audit report text; each step expects it to be empty.
     QString auditoria() { return test::textoAuditoria(m_db->c()); }
+    // One data row per kind, for the tests that need nothing else from their rows.
+    void filasPorTipo()
+    {
+        QTest::addColumn<TipoElemento>("tipo");
+        QTest::newRow("subjects") << TipoElemento::Temas;
+        QTest::newRow("collections") << TipoElemento::Colecciones;
+        QTest::newRow("classifications") << TipoElemento::Clasificaciones;
+        QTest::newRow("groups") << TipoElemento::Grupos;
+    }
 
 private slots:
     void init()
@@ -107,6 +117,8 @@
         ResultadoAsignacion r = asignarTitulo(cat, tipo, m_libro, a);
         QCOMPARE(r.titulo, QString("Ficciones"));
         QCOMPARE(r.elemento, QString("Ensayo"));
+        QVERIFY(r.anterior.isEmpty());
+        QVERIFY(r.cambio);
         QVERIFY(catalogoCambiado());
         QCOMPARE(titulos(a), 1);
         // On a first assignment the previous count is still 0; the removal from b further down
@@ -124,13 +136,18 @@
         QCOMPARE(delTitulo("CAST(F_UCONT AS DATE)").toDate(), QDate::currentDate());
         QCOMPARE(auditoria(), QString());
 
-        // The same again changes nothing.
+        // The same again changes nothing, in any table.
+        const QStringList asignado = test::volcadoCatalogo(m_db->c());
         QVERIFY(!asignarTitulo(cat, tipo, m_libro, a).cambio);
         QCOMPARE(titulos(a), 1);
+        QCOMPARE(test::volcadoCatalogo(m_db->c()), asignado);
 
         // To the other element: out of the first in the same operation.
         r = asignarTitulo(cat, tipo, m_libro, b);
+        QVERIFY(r.cambio);
+        QCOMPARE(r.elemento, QString("Cuento"));
         QCOMPARE(r.anterior, QString("Ensayo"));
+        QCOMPARE(delTitulo(flag).toString(), QString("Si"));
         QCOMPARE(titulos(a), 0);
         QCOMPARE(titulos(b), 1);
         QCOMPARE(delTitulo(col).toString(), QString("Cuento"));
@@ -140,10 +157,16 @@
 
         // Out of an element it does not belong to: refused, nothing written.
         const QStringList antes = test::volcadoCatalogo(m_db->c());
-        // The title is now in b, so taking it out of a throws std::invalid_argument. The test
-        // expects title 9999 not to exist in the catalogue.
+        // The title is now in b, so taking it out of a throws std::invalid_argument; the other
+        // title is in no element yet. The test expects neither a title nor an element 9999 to
+        // exist in the catalogue.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, quitarTitulo(cat, tipo, m_libro, a));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, quitarTitulo(cat, tipo, m_otro, b));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, quitarTitulo(cat, tipo, 9999, b));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, quitarTitulo(cat, tipo, m_libro, 9999));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, asignarTitulo(cat, tipo, 9999, a));
+        // A missing target must not cost the title the element it has.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, asignarTitulo(cat, tipo, m_libro, 9999));
         QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
 
         setCatalogoCambiado(false);
@@ -172,6 +195,85 @@
         QCOMPARE(libgen(), 1);
         QCOMPARE(auditoria(), QString());
     }
+
+    void elegirElemento_data() { filasPorTipo(); }
+    // The choice of the assigning window: the elements by name, whatever order they were added
+    // in, each with the titles it counts now; and the names behind the numbers.
+    void elegirElemento()
+    {
+        QFETCH(TipoElemento, tipo);
+        Catalogue &cat = m_db->cat();
+        const int ensayo = altaElemento(cat, tipo, {QStringLiteral("Ensayo"), {}, {}}).numero;
+        const int novela = altaElemento(cat, tipo, {QStringLiteral("Novela"), {}, {}}).numero;
+        const int cuento = altaElemento(cat, tipo, {QStringLiteral("Cuento"), {}, {}}).numero;
+        const QList<int> numeros = {ensayo, novela, cuento};
+        // "name: titles" of the three elements above, in the order the list gives them.
+        auto lista = [&] {
+            QStringList textos;
+            const QList<ElementoAsignable> elementos = elementosAsignables(cat, tipo);
+            for (const ElementoAsignable &e : elementos)
+                if (numeros.contains(e.numero))
+                    textos << QStringLiteral("%1: %2").arg(e.nombre).arg(e.titulos);
+            return textos.join(QStringLiteral(", "));
+        };
+        QCOMPARE(lista(), QString("Cuento: 0, Ensayo: 0, Novela: 0"));
+        asignarTitulo(cat, tipo, m_libro, novela);
+        asignarTitulo(cat, tipo, m_otro, novela);
+        QCOMPARE(lista(), QString("Cuento: 0, Ensayo: 0, Novela: 2"));
+        asignarTitulo(cat, tipo, m_otro, cuento);
+        QCOMPARE(lista(), QString("Cuento: 1, Ensayo: 0, Novela: 1"));
+        quitarTitulo(cat, tipo, m_libro, novela);
+        QCOMPARE(lista(), QString("Cuento: 1, Ensayo: 0, Novela: 0"));
+
+        QCOMPARE(nombreTitulo(cat, m_libro), QString("Ficciones"));
+        QCOMPARE(nombreTitulo(cat, m_otro), QString("El Aleph"));
+        QCOMPARE(nombreElemento(cat, tipo, ensayo), QString("Ensayo"));
+        QVERIFY(nombreTitulo(cat, 9999).isEmpty());
+        QVERIFY(nombreElemento(cat, tipo, 9999).isEmpty());
+    }
+
+    void tiposIndependientes_data() { filasPorTipo(); }
+    // A title with an element of each kind: out of one and back again, the other three stay.
+    void tiposIndependientes()
+    {
+        QFETCH(TipoElemento, tipo);
+        Catalogue &cat = m_db->cat();
+        const QList<TipoElemento> tipos = {TipoElemento::Temas, TipoElemento::Colecciones,
+                                           TipoElemento::Clasificaciones, TipoElemento::Grupos};
+        const QStringList nombres = {"Ensayo", "Cuento", "Novela", "Poema"};
+        const int suyo = int(tipos.indexOf(tipo));
+        QList<int> numeros;
+        for (int i = 0; i < tipos.size(); ++i) {
+            numeros << altaElemento(cat, tipos.at(i), {nombres.at(i), {}, {}}).numero;
+            asignarTitulo(cat, tipos.at(i), m_libro, numeros.at(i));
+        }
+        // The title's element name and flag in a kind, the element's count and LIBGEN's.
+        auto estado = [&](int i) {
+            const DescriptorElemento &d = descriptor(tipos.at(i));
+            const QString tabla = QLatin1String(d.tabla), num = QLatin1String(d.columnaNumero);
+            const QString col = QLatin1String(d.enTitulo), flag = QLatin1String(d.flagTitulo);
+            const QString abrev = QString(QLatin1String(d.abrev)).toUpper();
+            const QString delTitulo = QStringLiteral("SELECT %1 FROM TITULOS WHERE NUMTIT = %2");
+            const int titulos = valor(QStringLiteral("SELECT NUMEROTOTTIT FROM %1 WHERE %2 = %3").arg(tabla, num).arg(numeros.at(i))).toInt();
+            const int libgen = valor(QStringLiteral("SELECT N_TITULOSWITH%1 FROM LIBGEN").arg(abrev)).toInt();
+            return QStringList{valor(delTitulo.arg(col).arg(m_libro)).toString(), valor(delTitulo.arg(flag).arg(m_libro)).toString(),
+                               QString::number(titulos), QString::number(libgen)};
+        };
+        auto dentro = [&](int i) { return QStringList{nombres.at(i), "Si", "1", "1"}; };
+        const QStringList fuera = {QString(), "No", "0", "0"};
+        for (int i = 0; i < tipos.size(); ++i)
+            QCOMPARE(estado(i), dentro(i));
+
+        quitarTitulo(cat, tipo, m_libro, numeros.at(suyo));
+        for (int i = 0; i < tipos.size(); ++i)
+            QCOMPARE(estado(i), i == suyo ? fuera : dentro(i));
+        QCOMPARE(auditoria(), QString());
+
+        asignarTitulo(cat, tipo, m_libro, numeros.at(suyo));
+        for (int i = 0; i < tipos.size(); ++i)
+            QCOMPARE(estado(i), dentro(i));
+        QCOMPARE(auditoria(), QString());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
